The hands-on tutorial test claims to play the shipped tutorial through, but it stops short of what the player depends on. It checks that follower names belong to existing pages, yet never asks those four pages how they answer a click or button. After the last click it only sees that no page is current. It does not check that the tutorial counts as over, or that the undo button refused at the start is allowed again. Leaving the game midway is not tried at all. Please cover these points with the shipped data, keeping every present check.

The test loops over four pages, EXT_K1_VORRAT, EXT_K1_ASS, EXT_K1_FALSCH and EXT_K1_FREI, and walks the maps m_next, m_nextFail and m_nextGui of each. For every entry it asserts that findPage knows the name on the right-hand side. That proves the target exists. It does not prove that the page would return that target when the player clicks the object on the left-hand side.

The gap matters most for m_nextFail. The play-through that follows calls onCardEvent with acted set to true, so the followers of a click that did nothing are checked as data only. If nextForCard looked in m_next for both values of acted, the present loops would still pass, because they read the maps directly and never go through the function the game uses.

The second gap is at the end. The last click must return false, and getCurrentPage must then be null. Both describe the ExtendedTutorial, not the ExtendedTutorialList that holds it. The list has its own idea of what is running, and it decides whether a window may be used: isButtonAllowed is false only while the running tutorial's page refuses that window. The test sees I_Undo_Step refused early on and never sees it released.

The start is thin in the same way. The test asserts that list.start returns true, then moves on to the profile. It does not say that the list now runs this tutorial, or that the page entered is the one getStartPage names. If the wrong page were entered, the test would fail only at a later click, at a line that says little about the cause. I want the start page kept in a variable, so that it can be compared with the current page after the start and checked for isActive once the tutorial has moved on.

For the links I ask each page through its public functions. A listed object has to give the code 2 and the follower's name from nextForCard, with acted true for m_next and false for m_nextFail. A listed window has to give the same from nextForButton. The existing findPage check moves along with these, so every follower is still required to exist. I prefer this to driving the running tutorial into EXT_K1_FALSCH, because that needs a particular refused click which the test would have to hard-code. The query functions are const and leave the tutorial where it is.

The opposite answer deserves a check too. An object no page lists must give m_endOnNotFound or m_endOnNotFoundFail, depending on acted, and an unlisted window must give 0. In all three cases the name passed in has to stay as it was. I compare against the page's own members and not against fixed numbers, because the shipped file decides whether a stray click ends the tutorial, and the test has no reason to repeat that choice.

Take EXT_K1_ASS and the button I_Help_TZ, which the play-through shows leading to EXT_K1_FREI. Today the loop reads the value EXT_K1_FREI from the map and finds the page, and that is all. With the new check, nextForButton is asked for I_Help_TZ and has to return 2 with next equal to EXT_K1_FREI. Asked for NOT_ON_THE_TABLE, the same page has to return 0 and leave the text UNTOUCHED alone.

Loops over maps have one more weakness: they pass without checking anything when the maps are empty. I therefore count the followers over the four pages and require more than zero. I do not demand a follower from each page, because EXT_K1_FREI ends the tutorial with the next click and may well list none. The page name goes into a SCOPED_TRACE, since the same assertions run four times and a failure should say which page it belongs to.

For the end, suppose the list kept its pointer after the last page. Under the present lines onCardEvent returns false, getCurrentPage is null and the test passes, although isRunning would still be true. With the new checks isRunning has to be false, I_Undo_Step has to be allowed, and both a further click on STAPEL_VORRAT and a further press of I_Help_TZ have to return false. No page may remain active either, which would catch a page that was dropped without being left. Just before the last click I also require isRunning to be true, so the change of state is tied to that click.

A tutorial can also end because its game ends, and ExtendedTutorialList has stop for exactly that. The promised result is the same as after the last page: the page is left, buttons are free and clicks are no longer followed. I put the shared expectations in one fixture function and use it for both endings, so they cannot drift apart. The early ending gets its own test, because every test starts from a fresh fixture, whereas a second start within the play-through could depend on what the profile has already recorded.

That second test does not deal a table. It starts EXT_KLONDIKE_1, confirms that the undo button is refused, and stops. Entering the page should only fill the rule engine's name lists and start the delay before the strip shows, so missing cards should probably make no difference. The check before the stop matters: without it, the later expectation that I_Undo_Step is allowed would also hold for a tutorial that had never refused anything.

All of this stays inside the test program, and the tutorial code and shipped data are untouched. No present expectation is dropped: the three follower loops live on inside the page check, the start page must still be found, and the null current page is asserted with the rest of the ending. Of the hands-on tutorial, the opening comment of the file describes only the play-through, so it gains a few words about the game that is left early.

@@ -2,7 +2,8 @@
 // variant's user tutorial exists with its strip and a long and a short help
 // text, every text id the tutorial files use has a German and an English
 // text, and the hands-on tutorial of the first variant is played through on
-// a dealt table of that variant.
+// a dealt table of that variant, and is over as well when its game is left
+// early.
 
 #include "TutorialTestSupport.h"
 
@@ -79,6 +80,47 @@
         EXPECT_FALSE(shortText.empty());
         EXPECT_EQ(longText.find(L'%'), std::wstring::npos) << "every argument is filled in";
         EXPECT_EQ(shortText.find(L'%'), std::wstring::npos);
+    }
+
+    // A page of a hands-on tutorial answers what it lists with the page that
+    // follows, which is there, and anything else with its own end code and the
+    // name left as it was. Returns how many followers the page lists.
+    static size_t expectLinksAnswered(const ExtendedTutorial& tutorial, const ExtendedTutorialPage& page) {
+        for (const auto& link : page.m_next) {
+            std::wstring next;
+            EXPECT_EQ(page.nextForCard(next, link.first, true), 2);
+            EXPECT_EQ(next, link.second);
+            EXPECT_NE(tutorial.findPage(link.second), nullptr);
+        }
+        for (const auto& link : page.m_nextFail) {
+            std::wstring next;
+            EXPECT_EQ(page.nextForCard(next, link.first, false), 2);
+            EXPECT_EQ(next, link.second);
+            EXPECT_NE(tutorial.findPage(link.second), nullptr);
+        }
+        for (const auto& link : page.m_nextGui) {
+            std::wstring next;
+            EXPECT_EQ(page.nextForButton(next, link.first), 2);
+            EXPECT_EQ(next, link.second);
+            EXPECT_NE(tutorial.findPage(link.second), nullptr);
+        }
+        std::wstring kept = L"UNTOUCHED";
+        EXPECT_EQ(page.nextForCard(kept, L"NOT_ON_THE_TABLE", true), page.m_endOnNotFound);
+        EXPECT_EQ(page.nextForCard(kept, L"NOT_ON_THE_TABLE", false), page.m_endOnNotFoundFail);
+        EXPECT_EQ(page.nextForButton(kept, L"NOT_ON_THE_TABLE"), 0);
+        EXPECT_EQ(kept, L"UNTOUCHED");
+        return page.m_next.size() + page.m_nextFail.size() + page.m_nextGui.size();
+    }
+    // A hands-on tutorial that is over: no page is entered, the undo button is
+    // free again, and a later click or button leads nowhere.
+    static void expectOver(ExtendedTutorialList& list, const ExtendedTutorial& tutorial) {
+        EXPECT_FALSE(list.isRunning());
+        EXPECT_TRUE(list.isButtonAllowed(L"I_Undo_Step"));
+        EXPECT_FALSE(list.onCardEvent(L"STAPEL_VORRAT", true));
+        EXPECT_FALSE(list.onButtonClicked(L"I_Help_TZ"));
+        EXPECT_EQ(tutorial.getCurrentPage(), nullptr);
+        for (const auto& page : tutorial.getPages())
+            EXPECT_FALSE(page.second->isActive());
     }
 
     testsupport::ShippedArchive archive;
@@ -175,18 +217,17 @@
     ExtendedTutorialList& list = *ExtendedTutorialList::instance();
     ASSERT_EQ(list.getTutorials().size(), 1u);
     ExtendedTutorial* tutorial = list.getTutorials()[0];
-    ASSERT_NE(tutorial->findPage(tutorial->getStartPage()), nullptr);
+    ExtendedTutorialPage* startPage = tutorial->findPage(tutorial->getStartPage());
+    ASSERT_NE(startPage, nullptr);
+    size_t followers = 0;
     for (const wchar_t* page : {L"EXT_K1_VORRAT", L"EXT_K1_ASS", L"EXT_K1_FALSCH", L"EXT_K1_FREI"}) {
+        SCOPED_TRACE(std::string(page, page + wcslen(page)));
         ExtendedTutorialPage* p = tutorial->findPage(page);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->getStrip(), nullptr);
-        for (const auto& next : p->m_next)
-            EXPECT_NE(tutorial->findPage(next.second), nullptr);
-        for (const auto& next : p->m_nextFail)
-            EXPECT_NE(tutorial->findPage(next.second), nullptr);
-        for (const auto& next : p->m_nextGui)
-            EXPECT_NE(tutorial->findPage(next.second), nullptr);
-    }
+        followers += expectLinksAnswered(*tutorial, *p);
+    }
+    EXPECT_GT(followers, 0u);
 
     XMLNode definition = shipped(first->m_file);
     Kartenmanager& rules = Kartenmanager::instance();
@@ -194,6 +235,9 @@
     resetRuleRandomStandIn();
     rules.startGame(L"1", true, {}, {}, 0.0f);
     ASSERT_TRUE(list.start(L"EXT_KLONDIKE_1"));
+    EXPECT_EQ(list.getRunning(), tutorial);
+    EXPECT_EQ(tutorial->getCurrentPage(), startPage);
+    EXPECT_TRUE(startPage->isActive());
     EXPECT_FALSE(profil->shouldShowTutorial(L"EXT_KLONDIKE_1"));
     EXPECT_TRUE(profil->shouldShowTutorial(L"SOLITAIRE_KLONDIKE_1"))
         << "the variant's own help stays for the player to read later";
@@ -212,6 +256,7 @@
     EXPECT_TRUE(list.onCardEvent(L"STAPEL_VORRAT", true));
     EXPECT_EQ(tutorial->getCurrentPage()->getName(), L"EXT_K1_ASS");
     EXPECT_EQ(rules.getEnabledCards().size(), 4u);
+    EXPECT_FALSE(startPage->isActive()) << "the first page was left";
 
     // The help button (the "?" that takes clicks, not the rules label it
     // shows) moves on; the last page frees the table and the next click ends it.
@@ -221,8 +266,21 @@
     EXPECT_EQ(tutorial->getCurrentPage()->getName(), L"EXT_K1_FREI");
     EXPECT_TRUE(rules.getEnabledCards().empty());
     EXPECT_TRUE(rules.getEnabledPiles().empty());
+    EXPECT_TRUE(list.isRunning());
     EXPECT_FALSE(list.onCardEvent(open->getTutorialName(), true));
-    EXPECT_EQ(tutorial->getCurrentPage(), nullptr);
+    expectOver(list, *tutorial);
+}
+
+// A game left on the first page takes the tutorial with it: the next game
+// must not find its undo button refused.
+TEST_F(ShippedTutorialsTest, TheHandsOnTutorialIsOverWhenItsGameIsLeft) {
+    ExtendedTutorialList& list = *ExtendedTutorialList::instance();
+    ASSERT_TRUE(list.start(L"EXT_KLONDIKE_1"));
+    ExtendedTutorial* tutorial = list.getRunning();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(list.isButtonAllowed(L"I_Undo_Step"));
+    list.stop();
+    expectOver(list, *tutorial);
 }
 
 // The notices of a new joker or wildcard point from the box at the card: the
